The stubpack name tests leave gaps in what they prove. After an extraction they compare the list of file names, but they check the content of just one file, so a dot-file or a file reached through a folder link could come out empty unnoticed. A refused symlink is not checked for leaving no package behind. Nothing shows that a refused payload is accepted once the offending path is gone, so a refusal for some unrelated reason could go unseen. Please have the tests cover these points, and keep every existing check.

The helper that looks at an extraction is `Files`, which walks a folder and returns a `std::set<std::string>` of relative paths. `Extracted` runs the tool's extract command and passes that set on. Every comparison against `Extracted()` is therefore a comparison of names, and a file with the right name and the wrong bytes satisfies it.

The symlink test makes up for this in one place: it reads `file-link.txt` from the extraction folder and expects "inner file". It does not do the same for `alias/f.txt`, although the comment above says that a folder link is walked like a folder. The dot-file test writes "TOKEN=1" into `.env` and "[core]" into `.git/config`, but never looks at either text again after the extraction.

A concrete input shows the gap. Suppose a build with `--dot-files` packs `.env` with no bytes at all. Under the present lines `Extracted()` gives the set of `.env`, `.git/config` and `app.exe`, which equals the expected set, so the test passes. If the result also carries contents, the entry for `.env` maps to an empty string where "TOKEN=1" is expected, and the comparison fails and prints both sides.

I could add a `ReadFile` check for each remaining file, in the way `file-link.txt` is handled now. That repeats the extraction path each time, and the next case someone writes can forget it again. Returning a map from relative path to content is better, because one comparison then covers the set of names and the bytes together. A missing file, an extra file and a damaged file all fail in the same assertion.

So `Files` becomes `Contents`, which returns a `Tree`, an alias for `std::map<std::string, std::string>`. It keeps the recursive walk and the restriction to regular files, and it fills each value with `ReadFile`, which opens the file in binary mode. `ReadFile` returns an empty string when it cannot read a file, so an unreadable file with non-empty expected content also shows up as a difference. `Extracted` changes its return type to match and still records a failing extract.

The second gap concerns refusals. The clash test checks that `p.exe` does not exist after the failed build, whereas the symlink loop checks the exit code and the error text only. `Build` deletes the old `p.exe` before it runs the tool, so the check would mean the same thing there. I expect it to hold, because a bad link is probably met while the payload is being collected, before any output is written, just as a name clash is.

Both loops share the same core: build, expect exit code 1, look for some texts in standard error. I put that in one fixture function, `Refused`, which takes the texts and also expects `p.exe` to be absent. It returns the error text because the symlink loop has one more check of its own, namely that the word "case" does not occur. That check stays in the loop, since the clash messages rightly contain the word.

The third gap is that a refusal on its own does not prove its cause. Take a payload of `Readme.TXT`, `good.txt` and `readme.txt`. Today the test sees exit code 1 and the expected texts, and then moves on. A tool that objected to one of those names by itself, while still printing a message of this kind, would look the same. With the new lines the test also builds the payload without `Readme.TXT` and then without `readme.txt`, and expects exit code 0 and a `p.exe` both times.

A clashing path can be a folder and not a file, so skipping one entry of `c.files` by exact name is not enough. For that reason I write the full payload again and then call `fs::remove_all` on the path in question, which works for a file and for a folder with everything in it. If `a/B` is a folder that holds `x.txt` and `a/b` is a file, removing either one leaves the other in place. The payload has to be written afresh before each of the two removals, because otherwise the second build would lack both paths.

I do not compare the extracted contents for these reduced payloads. Their names are in mixed case, and how an extraction spells such names is a separate question from whether the build accepts them. The exit code and the presence of `p.exe` are what this test needs, and they follow directly from the rule that it is the pair that clashes.

The symlink loop already removes each bad link before the next case, so it has the repaired tree at hand without using it. The first part of the test has shown that this tree builds, so building it again must succeed and extract to the same `good` contents. For the `dangling` link, the present lines look for "/dangling " and "points to nothing" and then delete the link. The new lines look for the same two texts, expect no `p.exe`, delete the link, and expect all three files to come out holding "inner file".

Moving the assertions into a shared function costs some context, because the present failure messages print `c.first` or `c.link` next to the exit code. `SCOPED_TRACE` at the top of each loop body restores this and attaches the case to every failure inside it, including those raised in `Refused` and `Extracted`. Inside `Refused` each missing text is named together with the full error output, so a failure still says which text was absent.

The dot-file test profits from the map in its setup as well. One `Tree` describes the payload, is written out entry by entry, and then serves as the expected result for the `--dot-files` build. The default build must still give only `app.exe`, now with the content "app". I also keep both `CliRun` results there, so that a failed build prints its standard error. The standard headers for the map, string and vector types are included directly, since the new helpers name these types.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using stubpacktest::CliRun;
@@ -17,14 +20,18 @@
 
 namespace {
 
-// Every file below dir, relative, with "/".
-std::set<std::string> Files(const fs::path& dir) {
+// The files below a folder: from relative path, with "/", to content.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below dir with what it holds.
+Tree Contents(const fs::path& dir) {
     // Walks dir recursively and keeps regular files only, so folders are not listed; it throws if
     // dir does not exist.
-    std::set<std::string> names;
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir).generic_string());
-    return names;
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), dir).generic_string()] = ReadFile(e.path());
+    return files;
 }
 
 // Each Build first deletes the previous p.exe and extraction. After a failing build, the absence
@@ -44,12 +51,23 @@
         return RunTool("build --quiet --stub " + (dir_ / "stub.exe").string() + " --payload " +
                        Pay("").string() + " --out " + (dir_ / "p.exe").string() + " " + more);
     }
-    // Extracts p.exe into x and lists the result. A failing extract is recorded as a test failure,
-    // but the list is still returned.
-    std::set<std::string> Extracted() {
+    // Builds a payload that must be refused: exit code 1, each of parts in the error text, and no
+    // p.exe. Returns the error text for further checks.
+    std::string Refused(const std::vector<std::string>& parts) {
+        CliRun r = Build();
+        EXPECT_EQ(r.code, 1) << r.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(r.err.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "p.exe"));
+        return r.err;
+    }
+    // Extracts p.exe into x and returns the files there with their contents. A failing extract is
+    // recorded as a test failure, but the files are still returned.
+    Tree Extracted() {
         CliRun r = RunTool("extract " + (dir_ / "p.exe").string() + " " + (dir_ / "x").string());
         EXPECT_EQ(r.code, 0) << r.err;
-        return Files(dir_ / "x");
+        return Contents(dir_ / "x");
     }
     fs::path dir_;
 };
@@ -72,15 +90,23 @@
          "only in case"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(Pay(""));
-        for (const std::string& f : c.files)
-            WriteFile(Pay(f), f);
-        CliRun r = Build();
-        EXPECT_EQ(r.code, 1) << c.first;
-        EXPECT_NE(r.err.find(c.first), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "p.exe"));
+        SCOPED_TRACE(c.first);
+        auto writePayload = [&] {
+            fs::remove_all(Pay(""));
+            for (const std::string& f : c.files)
+                WriteFile(Pay(f), f);
+        };
+        writePayload();
+        Refused({c.first, c.second, c.message});
+        // With either of the two paths gone the rest must build, so the refusal came from the pair
+        // and not from one of its names. The path may be a folder, which goes with all it holds.
+        for (const std::string& gone : {c.first, c.second}) {
+            writePayload();
+            fs::remove_all(Pay(gone));
+            CliRun r = Build();
+            EXPECT_EQ(r.code, 0) << "without " << gone << ": " << r.err;
+            EXPECT_TRUE(fs::exists(dir_ / "p.exe")) << "without " << gone;
+        }
     }
 }
 
@@ -94,8 +120,10 @@
     ASSERT_EQ(ok.code, 0) << ok.err;
     // A folder link is walked like a folder: alias/f.txt comes out as a regular file next to
     // inner/f.txt, and the file link carries its target's content.
-    EXPECT_EQ(Extracted(), (std::set<std::string>{"alias/f.txt", "file-link.txt", "inner/f.txt"}));
-    EXPECT_EQ(ReadFile(dir_ / "x" / "file-link.txt"), "inner file");
+    const Tree good = {{"alias/f.txt", "inner file"},
+                       {"file-link.txt", "inner file"},
+                       {"inner/f.txt", "inner file"}};
+    EXPECT_EQ(Extracted(), good);
 
     struct Case {
         std::string link;
@@ -110,32 +138,35 @@
          "points to nothing"},
     };
     // Each bad link is added to the otherwise good tree and must make the build fail with its
-    // message. It is removed again before the next case.
+    // message and without a p.exe. Once it is removed again, the tree must pack as it did before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
         c.make();
-        CliRun r = Build();
-        EXPECT_EQ(r.code, 1) << c.link;
         // Named by its path (the loop is met first through "alias").
         std::string name = fs::path(c.link).filename().string();
         // Requiring a slash before the name and a space after it matches the link as a whole path
         // component, not as part of a longer name.
-        EXPECT_NE(r.err.find("/" + name + " "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string err = Refused({"/" + name + " ", c.message});
         // A link error must not be reported as a clash of names that differ only in case.
-        EXPECT_EQ(r.err.find("case"), std::string::npos) << r.err;
+        EXPECT_EQ(err.find("case"), std::string::npos) << err;
         fs::remove(Pay(c.link));
+        CliRun again = Build();
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(Extracted(), good);
     }
 }
 
 // By default .env and everything under .git are left out; --dot-files packs both.
 TEST_F(StubpackNames, DotFilesOnlyWhenAsked) {
-    WriteFile(Pay("app.exe"), "app");
-    WriteFile(Pay(".env"), "TOKEN=1");
-    WriteFile(Pay(".git/config"), "[core]");
-    ASSERT_EQ(Build().code, 0);
-    EXPECT_EQ(Extracted(), (std::set<std::string>{"app.exe"}));
-    ASSERT_EQ(Build("--dot-files").code, 0);
-    EXPECT_EQ(Extracted(), (std::set<std::string>{".env", ".git/config", "app.exe"}));
+    const Tree all = {{"app.exe", "app"}, {".env", "TOKEN=1"}, {".git/config", "[core]"}};
+    for (const auto& [rel, bytes] : all)
+        WriteFile(Pay(rel), bytes);
+    CliRun plain = Build();
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(Extracted(), (Tree{{"app.exe", "app"}}));
+    CliRun dotted = Build("--dot-files");
+    ASSERT_EQ(dotted.code, 0) << dotted.err;
+    EXPECT_EQ(Extracted(), all);
 }
 
 } // namespace
